The headless event tests mostly check where scripted input goes, and hardly when it arrives. A wait that times out ahead of queued input passes even if that input is then dropped. Input scripted behind the second half of a double click is checked for its clock time only for broadcasts and one click. Please cover arrival time as well: for the wait cases, pointer input, grabs, button holds, messages, keys, window manager moves, monitor and density changes, close and end-of-session requests, and a display lost between two clicks. Existing checks must stay as strict as they are.

The contract I want pinned is the one HeadlessBackend states for scripted input: each event is stamped with the virtual clock, never earlier than the events scripted before it, and is delivered by the waitEvents call that reaches its time. That has two halves, a destination and a moment. The tests cover the destination well. The moment is covered mainly by the wait table and by the test of event times.

The clearest hole is the row named "deadline before event". Its script takes the first click of a double click and then queues a broadcast behind the second one. The measured wait has a deadline of kStart + 60, and the row expects Timeout, a clock of kStart + 60 and no delivered lines. The loop stops there. A backend that threw the broadcast away on timeout would give exactly those three values, so the row does not prove that the input survives.

I close this by letting a case say when the input it leaves behind is due. The new member queuedUntil is an optional time with a default of none. After the existing three checks, the loop empties the log and waits once more without a deadline. If queuedUntil is set, that wait must return Events, put the clock at that time and log one line. Otherwise it must return Idle and leave the clock where the measured wait left it.

For "deadline before event" the present lines check Timeout, kStart + 60 and 0, and nothing more. With the new lines the same row also requires Events, kStart + 100 and one logged line from the further wait, since kDoubleClickGap is 100. For the "woken" row, which keeps its text, the default applies: the further wait has to return Idle at kStart, which also shows that the wake is used up.

A default is better here than three more columns. Most rows leave nothing behind, and repeating Idle, the same clock and 0 in each of them would hide the rows where something does remain. Leaving out trailing members that have defaults is also how this file already builds a WindowSpec, which has an owner member that the initialisers do not mention.

With that in place, a few more rows are cheap and cover distinct situations. One wait after another may stop short of the input. The clock may be advanced part of the way, and then the wait covers only the rest, ending at kStart + 100 rather than kStart + 140. The clock may also have been advanced past the input, to kStart + 150, and then delivery happens there, because time does not run backwards. Finally, a wake may come while input is still ahead: the wait returns at once with the clock at kStart, and the broadcast arrives with the next wait.

The other tests need a way to see arrival times next to the log lines. The fixture's drain loops over waits and returns the text, so the clock at each delivery is lost. I add a sibling, timeline, which runs the same loop but takes the log after each wait and prefixes every line with the distance of the clock from kStart. All lines of one wait share one clock value, so reading now() after the wait is enough.

I considered stamping the lines in the sink instead. RecordingSink builds its lines through a private helper and has no access to the backend, so a stamping sink would have to override each callback or change a header that other tests probably share. MouseEvent::time is no substitute either: it is a field of mouse events alone, and it says what the event claims, not when the wait handed it over. The fixture helper works for keys, messages and bounds alike.

The test of event times shows the difference. Today its second drain throws the lines away, and only the stamps 5, 5, 5, 105, 105, 105, 105, 105 and the final clock of kStart + 105 are compared. Using timeline there yields "+5 mouse 1 move 10,10" and two more lines at +5, then five lines starting with "+105 mouse 1 press left 10,10". The stamps are still compared afterwards, because taking the log does not clear sink.mice. So stamp and delivery clock are checked against each other.

Most new tests begin the same way: a double click is scripted and only its first click is taken, which leaves the second one 100 ms ahead. I give the fixture a small helper for that, and another that waits to a given offset and expects Timeout, that clock value and an empty log. IsEmpty already has a using declaration, so no new include is needed. These gaps are what make changes between two halves of a script possible.

The pointer tests use the gap to change the desktop before the second click. With window 2 over window 1 at (60, 10), the first click goes to window 2; after window 2 is destroyed, the second must go to window 1 at +100. In the same way, a pointer grab taken between the clicks redirects the second one to the menu. The queued PointerInput carries no window, so the target has to be settled on delivery. A button hold is also followed over three separate timelines, at +0, +40 and +80, because a hold that lasted for one wait alone would be wrong.

For the remaining inputs I check both sides of the moment. A window manager's move scripted behind the double click leaves the old bounds in force at +60, and the bounds line and the expose come at +100 after the second click. A monitor change keeps the 1024 by 768 screen until it arrives, and a density change keeps dotsPerInch at 0 until then. Close and end-of-session requests follow in script order. A message to a window destroyed in the meantime is lost, while the broadcast behind it still reaches the other window.

Some limits are deliberate. I do not test a deadline that equals the time of the queued input, because the interface does not say whether that counts as Events or Timeout, and a test should not decide it by accident. For keys I take the keyboard grab before scripting them and put the double click at (500, 500), outside the menu, so that focus changes play no part. For the lost display I check the result and the single "display lost" line, and make no claim about the clock.

These tests should fail in three cases: when input is dropped by a timeout, when it overtakes something scripted earlier, or when its effect is visible before its time. No existing expectation is relaxed; the one drain I replace is followed by the same comparisons as before. I have not seen these new expectations run, so the close, density and end-of-session lines still have to be confirmed against the backend, although its interface describes them plainly.

@@ -1,4 +1,4 @@
-// The virtual clock, waitEvents and where scripted input is delivered.
+// The virtual clock, waitEvents, and where and when scripted input is delivered.
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "tests/headless/RecordingSink.h"
 
@@ -47,6 +47,32 @@
         while (desktop.waitEvents(std::nullopt) == WaitResult::Events) {}
         return sink.take();
     }
+
+    // Like drain, but every line starts with the clock at its delivery, counted from kStart:
+    // "+100 key 1 down 27". All lines of one wait are delivered at the same clock.
+    std::vector<std::string> timeline() {
+        std::vector<std::string> lines;
+        while (desktop.waitEvents(std::nullopt) == WaitResult::Events) {
+            const std::string at = "+" + std::to_string(desktop.now() - kStart) + " ";
+            for (const std::string& line : sink.take()) lines.push_back(at + line);
+        }
+        return lines;
+    }
+
+    // Scripts a double click and delivers only its first click. The second one is then
+    // kDoubleClickGap ahead of the clock, and whatever is scripted next cannot come before it.
+    void startDoubleClick(int x, int y) {
+        desktop.doubleClick(x, y);
+        EXPECT_EQ(desktop.waitEvents(std::nullopt), WaitResult::Events);
+    }
+
+    // Waits until this long after kStart and expects that nothing arrives by then. Lines logged
+    // earlier have to be taken first.
+    void expectQuietUntil(Millis offset) {
+        EXPECT_EQ(desktop.waitEvents(kStart + offset), WaitResult::Timeout);
+        EXPECT_EQ(desktop.now(), kStart + offset);
+        EXPECT_THAT(sink.log, IsEmpty());
+    }
 };
 
 // The script prepares the backend before the one wait that is measured. The delivered field is
@@ -59,6 +85,9 @@
     WaitResult result;
     Millis clockAfter;
     std::size_t delivered;
+    // When the one broadcast that the measured wait leaves queued arrives; none: it leaves nothing,
+    // and a further wait is Idle.
+    std::optional<Millis> queuedUntil = std::nullopt;
 };
 
 TEST_F(HeadlessEvents, WaitEventsFollowsTheVirtualClock) {
@@ -96,7 +125,43 @@
              d.waitEvents(std::nullopt);
              d.injectBroadcast(7, 0, 0);
          },
-         kStart + 60, WaitResult::Timeout, kStart + 60, 0},
+         kStart + 60, WaitResult::Timeout, kStart + 60, 0, kStart + HeadlessBackend::kDoubleClickGap},
+        {"second deadline before event",
+         [](HeadlessBackend& d) {
+             // One wait has timed out already; the next one goes on from there.
+             d.doubleClick(500, 500);
+             d.waitEvents(std::nullopt);
+             d.injectBroadcast(7, 0, 0);
+             d.waitEvents(kStart + 30);
+         },
+         kStart + 60, WaitResult::Timeout, kStart + 60, 0, kStart + HeadlessBackend::kDoubleClickGap},
+        {"clock advanced part of the way",
+         [](HeadlessBackend& d) {
+             // The wait covers only what is left of the gap, not a whole gap from 40 on.
+             d.doubleClick(500, 500);
+             d.waitEvents(std::nullopt);
+             d.injectBroadcast(7, 0, 0);
+             d.advance(40);
+         },
+         std::nullopt, WaitResult::Events, kStart + HeadlessBackend::kDoubleClickGap, 1},
+        {"clock advanced past the event",
+         [](HeadlessBackend& d) {
+             // The input is overdue, so it comes at once and the clock does not go back to it.
+             d.doubleClick(500, 500);
+             d.waitEvents(std::nullopt);
+             d.injectBroadcast(7, 0, 0);
+             d.advance(150);
+         },
+         kStart + 300, WaitResult::Events, kStart + 150, 1},
+        {"woken before event",
+         [](HeadlessBackend& d) {
+             // The wake ends the wait before the clock moves; the broadcast keeps its time.
+             d.doubleClick(500, 500);
+             d.waitEvents(std::nullopt);
+             d.injectBroadcast(7, 0, 0);
+             d.wake();
+         },
+         kStart + 300, WaitResult::Events, kStart, 0, kStart + HeadlessBackend::kDoubleClickGap},
         {"woken", [](HeadlessBackend& d) { d.wake(); }, kStart + 100, WaitResult::Events, kStart, 0},
     };
     for (const WaitCase& c : cases) {
@@ -113,6 +178,12 @@
         EXPECT_EQ(backend.waitEvents(c.deadline), c.result);
         EXPECT_EQ(backend.now(), c.clockAfter);
         EXPECT_EQ(events.log.size(), c.delivered);
+        // A further wait shows what the measured one left queued: it is neither lost nor early.
+        events.take();
+        const WaitResult next = c.queuedUntil ? WaitResult::Events : WaitResult::Idle;
+        EXPECT_EQ(backend.waitEvents(std::nullopt), next);
+        EXPECT_EQ(backend.now(), c.queuedUntil.value_or(c.clockAfter));
+        EXPECT_EQ(events.log.size(), c.queuedUntil ? 1u : 0u);
     }
 }
 
@@ -165,6 +236,40 @@
     EXPECT_THAT(held, ElementsAre(0u, 1u, 1u, 3u, 2u, 2u, 0u, 0u));
 }
 
+// The window is looked up when the input arrives, not when it is scripted: window 2 is gone before
+// the second click, which therefore lands on window 1 below it.
+TEST_F(HeadlessEvents, InputGoesToTheWindowUnderThePointerOnArrival) {
+    shown({0, 0, 100, 100});
+    const WindowId over = shown({50, 0, 150, 100});
+    drain();
+    startDoubleClick(60, 10);
+    EXPECT_THAT(sink.take(), ElementsAre("mouse 2 move 60,10", "mouse 2 press left 60,10",
+                                         "mouse 2 release left 60,10"));
+    expectQuietUntil(60);
+    desktop.destroyWindow(over);
+    EXPECT_THAT(timeline(), ElementsAre("+100 mouse 1 press left 60,10", "+100 mouse 1 release left 60,10"));
+}
+
+// A hold belongs to the buttons and not to one wait: press, move and release are each delivered by
+// a wait of their own, and window 1 keeps the mouse until the release.
+TEST_F(HeadlessEvents, AButtonHoldLastsFromOneWaitToTheNext) {
+    shown({0, 0, 100, 100});
+    shown({200, 0, 300, 100});
+    drain();
+    desktop.mouseMove(10, 10);
+    desktop.mousePress(MouseButton::Left);
+    EXPECT_THAT(timeline(), ElementsAre("+0 mouse 1 move 10,10", "+0 mouse 1 press left 10,10"));
+    EXPECT_EQ(desktop.buttonsHeld(), 1u);
+    desktop.advance(40);
+    desktop.mouseMove(250, 10);
+    EXPECT_THAT(timeline(), ElementsAre("+40 mouse 1 move 250,10"));
+    desktop.advance(40);
+    desktop.mouseRelease(MouseButton::Left);
+    desktop.mouseMove(250, 20);
+    EXPECT_THAT(timeline(), ElementsAre("+80 mouse 1 release left 250,10", "+80 mouse 2 move 250,20"));
+    EXPECT_EQ(desktop.buttonsHeld(), 0u);
+}
+
 // The press at (500, 500) hits no window, so the move over window 1 and the release there are not
 // reported to it. The next move is the first one after the hold.
 TEST_F(HeadlessEvents, AHoldThatStartsOutsideOurWindowsIsNotOurs) {
@@ -211,11 +316,33 @@
     desktop.advance(5);
     desktop.doubleClick(10, 10);
     desktop.click(20, 20);  // scripted after the double click, so not earlier than it
-    drain();
+    // The clock at delivery, which the times in the events themselves have to match.
+    EXPECT_THAT(timeline(),
+                ElementsAre("+5 mouse 1 move 10,10", "+5 mouse 1 press left 10,10",
+                            "+5 mouse 1 release left 10,10", "+105 mouse 1 press left 10,10",
+                            "+105 mouse 1 release left 10,10", "+105 mouse 1 move 20,20",
+                            "+105 mouse 1 press left 20,20", "+105 mouse 1 release left 20,20"));
     std::vector<Millis> times;
     for (const MouseEvent& event : sink.mice) times.push_back(event.time - kStart);
     EXPECT_THAT(times, ElementsAre(5, 5, 5, 105, 105, 105, 105, 105));
     EXPECT_EQ(desktop.now(), kStart + 105);
+}
+
+// A menu opened by the first click of a double click grabs the pointer before the second one
+// arrives, so the second one is the menu's although it was scripted before the grab.
+TEST_F(HeadlessEvents, AGrabTakesInputThatIsStillToCome) {
+    shown({0, 0, 100, 100});
+    const WindowId menu = shown({10, 10, 40, 40}, false, WindowKind::Popup);
+    drain();
+    startDoubleClick(80, 80);
+    EXPECT_THAT(sink.take(), ElementsAre("mouse 1 move 80,80", "mouse 1 press left 80,80",
+                                         "mouse 1 release left 80,80"));
+    ASSERT_TRUE(desktop.grabPointer(menu));
+    EXPECT_THAT(timeline(), ElementsAre("+100 mouse 2 press left 80,80", "+100 mouse 2 release left 80,80"));
+    desktop.releasePointer();
+    desktop.click(81, 80);
+    EXPECT_THAT(timeline(), ElementsAre("+100 mouse 1 move 81,80", "+100 mouse 1 press left 81,80",
+                                        "+100 mouse 1 release left 81,80"));
 }
 
 // Window 1 does not take the focus, so a press in it leaves none focused. For the dialog, the
@@ -280,6 +407,33 @@
     desktop.loseDisplay();
     EXPECT_EQ(desktop.waitEvents(std::nullopt), WaitResult::DisplayLost);
     EXPECT_EQ(desktop.waitEvents(kStart + 10), WaitResult::DisplayLost);
+    EXPECT_THAT(sink.take(), ElementsAre("display lost"));
+}
+
+// The message and the broadcast wait behind the second click. Window 2 goes away in the meantime,
+// so its message is lost and the broadcast reaches window 1 alone.
+TEST_F(HeadlessEvents, MessagesKeepTheirPlaceBehindEarlierInput) {
+    shown({0, 0, 100, 100});
+    WindowSpec hiddenSpec{WindowKind::Hidden, "", {}, false, false, false};
+    const WindowId hidden = desktop.createWindow(hiddenSpec);
+    drain();
+    startDoubleClick(500, 500);
+    desktop.injectMessage(hidden, 5, 0, 0);
+    desktop.injectBroadcast(6, 0, 0);
+    expectQuietUntil(60);
+    desktop.destroyWindow(hidden);
+    EXPECT_THAT(timeline(), ElementsAre("+100 message 1 6 0 0"));
+}
+
+// The second click is still ahead of the clock when the display goes, and never arrives.
+TEST_F(HeadlessEvents, ADisplayLostBetweenTwoClicksDropsTheSecond) {
+    shown({0, 0, 100, 100});
+    drain();
+    startDoubleClick(10, 10);
+    sink.take();
+    desktop.loseDisplay();
+    EXPECT_EQ(desktop.waitEvents(std::nullopt), WaitResult::DisplayLost);
+    EXPECT_EQ(desktop.waitEvents(kStart + 300), WaitResult::DisplayLost);
     EXPECT_THAT(sink.take(), ElementsAre("display lost"));
 }
 
@@ -334,6 +488,23 @@
     EXPECT_EQ(desktop.windowAt(Point{20, 20}), 0u);
 }
 
+// The move is scripted behind a double click, so the window stays at its old place until the second
+// click has reached it there.
+TEST_F(HeadlessEvents, AWindowManagerMoveWaitsForEarlierInput) {
+    const WindowId window = shown(Rect{10, 10, 60, 40});
+    drain();
+    startDoubleClick(20, 20);
+    EXPECT_THAT(sink.take(), ElementsAre("mouse 1 move 20,20", "mouse 1 press left 20,20",
+                                         "mouse 1 release left 20,20"));
+    desktop.moveByWindowManager(window, Rect{200, 100, 250, 150});
+    expectQuietUntil(60);
+    EXPECT_EQ(desktop.window(window).bounds, (Rect{10, 10, 60, 40}));
+    EXPECT_THAT(timeline(),
+                ElementsAre("+100 mouse 1 press left 20,20", "+100 mouse 1 release left 20,20",
+                            "+100 bounds 1 200,100,250,150", "+100 expose 1 0,0,50,50"));
+    EXPECT_EQ(desktop.window(window).bounds, (Rect{200, 100, 250, 150}));
+}
+
 TEST_F(HeadlessEvents, MonitorsChangeAtTheirTimeAndAreReported) {
     const Monitor wide{{0, 0, 1280, 1024}, {0, 0, 1280, 1000}};
     const Monitor small{{1280, 0, 1920, 480}, {1280, 0, 1920, 480}};
@@ -352,6 +523,46 @@
     EXPECT_EQ(desktop.monitors(), (std::vector<Monitor>{{{0, 0, 400, 300}, {0, 0, 400, 300}}}));
 }
 
+// The desktop keeps its old monitors while the change is still ahead of the clock.
+TEST_F(HeadlessEvents, AMonitorChangeWaitsForEarlierInput) {
+    const Monitor large{{0, 0, 1600, 1200}, {0, 0, 1600, 1170}};
+    startDoubleClick(500, 500);
+    desktop.changeMonitors({large});
+    expectQuietUntil(60);
+    EXPECT_EQ(desktop.screenSize(), (Size{1024, 768}));
+    EXPECT_THAT(timeline(), ElementsAre("+100 monitors changed"));
+    EXPECT_EQ(desktop.monitors(), (std::vector<Monitor>{large}));
+    EXPECT_EQ(desktop.screenSize(), (Size{1600, 1200}));
+}
+
+// What the session and the window manager ask for arrives in the order of the script, and the new
+// density holds only from its arrival on.
+TEST_F(HeadlessEvents, DesktopRequestsWaitForEarlierInputAndKeepTheirOrder) {
+    const WindowId window = shown({0, 0, 100, 100});
+    drain();
+    startDoubleClick(500, 500);
+    desktop.changeDotsPerInch(192);
+    desktop.requestClose(window);
+    desktop.endSession();
+    expectQuietUntil(60);
+    EXPECT_EQ(desktop.dotsPerInch(), 0);
+    EXPECT_THAT(timeline(), ElementsAre("+100 density changed", "+100 close 1", "+100 end session"));
+    EXPECT_EQ(desktop.dotsPerInch(), 192);
+}
+
+// The double click is outside the menu and logs nothing, but the keys scripted after it still wait
+// for its second half.
+TEST_F(HeadlessEvents, KeysWaitForEarlierMouseInput) {
+    const WindowId menu = shown({100, 100, 150, 120}, false, WindowKind::Popup);
+    drain();
+    ASSERT_TRUE(desktop.grabKeyboard(menu));
+    startDoubleClick(500, 500);
+    desktop.keyDown(27);
+    desktop.keyUp(27);
+    expectQuietUntil(60);
+    EXPECT_THAT(timeline(), ElementsAre("+100 key 1 down 27", "+100 key 1 up 27"));
+}
+
 // While a window holds the keyboard every key goes to it, focus or not; hiding it ends the grab,
 // and a grab is refused while another client holds the keyboard.
 TEST_F(HeadlessEvents, AKeyboardGrabTakesTheKeysUntilReleased) {
